The defaults of the window's settings are stated several times over. `TWindowSettings` already carries them, yet reading restates the levels, `MaxPly`, sound, last move, pace and menu bar as separate constants or text. Saving then repeats three of them as conditions that decide whether a key is written. If one default changes and its copies do not, a player's choice can be dropped on saving. Please make the initial field values of `TWindowSettings` the one source of these defaults, for both reading and saving. Settings files must read and be written exactly as they are today.

The defaults of these settings exist in more than one form. `TWindowSettings` initialises its fields to the starting values: levels 0 and 1, `MaxPly` 6, sound on, last move shown, pace `Normal`, menu bar shown. `ReadWindowSettings` then restates them, as `kLevelDefaults` and `kMaxPlyDefault` for the numbers and as the literals "1" and "0" for the rest. The player names are the exception, because their read passes `s.Names[p - 1]`, the value the fresh struct already holds.

Saving adds a third form. `WriteWindowSettings` writes `ShowLastMove`, `Pace` and `MenuBar` only when the value differs from the default or the file already holds the key. The default is hidden in the condition there: `!s.ShowLastMove`, `s.Pace != TPace::Normal` and `!s.MenuBarShown`. Nothing ties these conditions to the literals that the read side passes.

The copies agree today, so no file is read or written wrongly now. The weakness shows when a default changes. Suppose the pace is to start as `Fast`, and someone changes the struct and the "0" that the read passes, but overlooks the condition in the save. A player who picks `Normal` with a file that has no `Pace` key gets nothing written, because `Normal` still counts as the default there. The next start finds no key and comes back as `Fast`, so the choice is lost silently.

The names already show the way out. The struct `s` starts with every default, so each read can pass the current value of its own field as the default. That removes the need for `kLevelDefaults` and `kMaxPlyDefault`, and it leaves `kMaxPlyLimit` alone, since that is a range and not a default. On the save side the argument `s` holds the player's values, so I need a separate untouched `TWindowSettings` to compare with.

I considered the opposite direction, a table in this file that pairs each key with its default text. It would bring reading and saving together, but the field initialisers would still be a second copy, and the names would have to move into the table as a new duplicate. The struct is what the rest of the program includes, so it is the better home for the values.

To use typed values as defaults I need their stored text, because `Read` takes text. Two small functions cover this: `FlagText` gives "1" or "0" for a bool, and `PaceText` gives the number of a `TPace`. Saving uses the same functions, so the text that stands in for a missing key is the text that saving would produce for that value. `ReadByte` already accepts a `uint8_t` default and converts it itself, so levels and `MaxPly` need no such helper.

The pace also needs the way back from text. The present chain of comparisons maps "1" to `Fast`, "2" to `Instant` and anything else to `Normal`. `PaceOf` compares the text with `PaceText` of the two other paces and falls back to `Normal`, so "7" or an empty text still gives `Normal`. That fallback is a rule about unknown text, not the default for a missing key, so I keep it fixed and say so in its comment.

The two rules for flags must not be merged by accident. Sound is on only for the exact text "1", whereas the last move and the menu bar are hidden only by "0". A value such as "yes" therefore turns sound off but leaves the other two shown. I keep each comparison as it stands and change only the default passed in. Since `FlagText` yields only "1" or "0", either rule turns that default back into the same bool.

The conditional writes become one function, `WriteOptional`, which takes the key, the new text and the default's text. It writes when the texts differ or when the stored text is not empty, which is what the `held` lambda tests today. Comparing texts is equivalent to comparing values here, because the two flag states have different texts and so do the three paces. The comment on why an empty text means the key is not held moves along with that check.

`Perfect` is the one setting that has no field of its own, since a perfect side is expressed as `PerfectLevel` in `Levels`. Its default has to stay off regardless of the struct, because a file that lacks the key must read as an ordinary look-ahead. I therefore pass `FlagText(false)` to `WriteOptional` for it. A perfect side then always writes "1", and any other side writes "0" only when the file holds the key already, as now.

As a first example, take a missing settings file. Under the present lines `Pace` is read with "0" and gives `Normal`, and `MaxPly` is read with 6 and stays 6 under the limit of 10. Under the new lines `PaceText(s.Pace)` is "0" because the fresh field is `Normal`, and `s.MaxPly` supplies the same 6. Saving that result writes no `Pace`, `ShowLastMove` or `MenuBar` key in either version, because each text equals its default and nothing is held.

As a second example, take a file with `MenuBar` set to "0" and a player who shows the bar again. Today `!s.MenuBarShown` is false, but the key is held, so "1" is written. With `WriteOptional` the text "1" equals the default's "1", the stored "0" is not empty, and "1" is written as well. If the player hides the bar and the file has no such key, "0" differs from "1" and is written, which also matches the present result.

The order of reads in `ReadWindowSettings` must not move, because a level or `MaxPly` that is no integer is handed to `badValue`, and the program uses that to ask the player at start-up. The two levels still come first and `MaxPly` after them. The default named in that question comes from the value given to `ReadByte`, so it is still 0, 1 or 6. The splash switch has no field in the struct and keeps its own default; only its write takes its "1" or "0" from `FlagText`, so that the flag's text is spelled once for saving.

A useful test reads a file that does not exist and compares each field with a default-constructed `TWindowSettings`, which holds the two together from then on. A second one should save the defaults to a new file and check that the optional keys are absent, then save each non-default value, read it back, return to the default and check that the held key is rewritten. Odd texts deserve a case too, such as "7" for the pace and "yes" for each of the three flags. The signatures stay as they are, so the start-up and exit code that calls these functions needs no change.

@@ -1,4 +1,5 @@
-// The window's settings file: its keys, their defaults and ranges, read and written in one place.
+// The window's settings file: its keys and ranges, read and written in one place. The defaults of
+// the window's settings are the initial field values of TWindowSettings and are not repeated here.
 #include "app/window_settings.h"
 
 #include <algorithm>
@@ -22,10 +23,7 @@
 constexpr char kPaceKey[] = "Pace";
 constexpr char kMenuBarKey[] = "MenuBar";
 constexpr char kShowSplashKey[] = "ShowSplash";
-// Indexed by player - 1: player 1 starts as a person (0) and player 2 as the computer at
-// look-ahead 1.
-constexpr uint8_t kLevelDefaults[2] = {0, 1};
-constexpr uint8_t kMaxPlyDefault = 6;
+// The highest look-ahead that MaxPly itself may ask for.
 constexpr uint8_t kMaxPlyLimit = 10;
 
 std::string Side(const char* key, int player) {
@@ -38,6 +36,38 @@
 
 void Write(std::string_view key, const std::string& value, const std::string& file) {
     IniWriteString(kSettingsSection, key, file, value);
+}
+
+// Stores a setting that a file may do without: only when its text differs from defaultText, which
+// is what a file without the key reads as, or when the file holds the key already.
+void WriteOptional(std::string_view key, const std::string& text, const std::string& defaultText,
+                   const std::string& file) {
+    // A key counts as held when its stored text is not empty, since the empty string is the
+    // default asked for.
+    if (text != defaultText || !Read(key, "", file).empty()) {
+        Write(key, text, file);
+    }
+}
+
+// FlagText and PaceText give the text under which the file holds a value. Reading takes the text
+// of a default from them and saving the text to store, so the two cannot disagree.
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string PaceText(TPace pace) {
+    return std::to_string(static_cast<int>(pace));
+}
+
+// The pace that text stands for. Text that stands for none is Normal, whatever pace a missing key
+// reads as.
+TPace PaceOf(const std::string& text) {
+    for (const TPace pace : {TPace::Fast, TPace::Instant}) {
+        if (text == PaceText(pace)) {
+            return pace;
+        }
+    }
+    return TPace::Normal;
 }
 
 // A value that is no integer makes ReadSettingByte throw; badValue hears of it first, then the
@@ -58,16 +88,18 @@
 
 TWindowSettings ReadWindowSettings(const std::string& file,
                                    const std::function<void(const TBadSetting&)>& badValue) {
+    // s starts with every default, so a setting is read with the value its field still has as the
+    // default; a field must not be changed before its own key is read.
     TWindowSettings s;
     for (int p = 1; p <= 2; ++p) {
         s.Names[p - 1] = Read(Side(kNameKey, p), s.Names[p - 1], file);
     }
     for (int p = 1; p <= 2; ++p) {
-        s.Levels[p - 1] = ReadByte(Side(kLevelKey, p), kLevelDefaults[p - 1], file, badValue);
+        s.Levels[p - 1] = ReadByte(Side(kLevelKey, p), s.Levels[p - 1], file, badValue);
     }
     // MaxPly has to be known before the levels are cut to it below; a file's 12 gives 10, and with
     // MaxPly 5 an "Autolevel 2" of 9 becomes 5.
-    s.MaxPly = std::min(ReadByte(kMaxPlyKey, kMaxPlyDefault, file, badValue), kMaxPlyLimit);
+    s.MaxPly = std::min(ReadByte(kMaxPlyKey, s.MaxPly, file, badValue), kMaxPlyLimit);
     for (int p = 1; p <= 2; ++p) {
         uint8_t& level = s.Levels[p - 1];
         level = std::min(level, s.MaxPly);
@@ -77,7 +109,8 @@
             level = PerfectLevel;
         }
     }
-    s.SoundOn = Read(kSoundKey, "1", file) == "1";
+    // Only "1" turns the sound on, while only "0" hides the last move or the menu bar below.
+    s.SoundOn = Read(kSoundKey, FlagText(s.SoundOn), file) == "1";
     s.Zoom = ZoomSetting(Read(kZoomKey, "", file));
     const std::optional<int32_t> left = ParseDecimalInteger(Read(kLeftKey, "", file));
     const std::optional<int32_t> top = ParseDecimalInteger(Read(kTopKey, "", file));
@@ -85,30 +118,27 @@
     if (left && top) {
         s.Place = std::make_pair(*left, *top);
     }
-    s.ShowLastMove = Read(kShowLastMoveKey, "1", file) != "0";
-    const std::string pace = Read(kPaceKey, "0", file);
-    s.Pace = pace == "1" ? TPace::Fast : pace == "2" ? TPace::Instant : TPace::Normal;
-    s.MenuBarShown = Read(kMenuBarKey, "1", file) != "0";
+    s.ShowLastMove = Read(kShowLastMoveKey, FlagText(s.ShowLastMove), file) != "0";
+    s.Pace = PaceOf(Read(kPaceKey, PaceText(s.Pace), file));
+    s.MenuBarShown = Read(kMenuBarKey, FlagText(s.MenuBarShown), file) != "0";
     return s;
 }
 
 void WriteWindowSettings(const TWindowSettings& s, const std::string& file) {
-    // A key counts as held when its stored text is not empty, since the empty string is the
-    // default asked for.
-    const auto held = [&file](const std::string& key) { return !Read(key, "", file).empty(); };
+    // What ReadWindowSettings gives for keys that the file lacks.
+    const TWindowSettings defaults{};
     for (int p = 1; p <= 2; ++p) {
         Write(Side(kNameKey, p), s.Names[p - 1], file);
     }
-    Write(kSoundKey, s.SoundOn ? "1" : "0", file);
+    Write(kSoundKey, FlagText(s.SoundOn), file);
     for (int p = 1; p <= 2; ++p) {
         const bool perfect = s.Levels[p - 1] == PerfectLevel;
         // A perfect side stores MaxPly as its look-ahead, so reading it back first gives a
         // computer level (MaxPly 6 gives "Autolevel 2" = 6) that "Perfect 2" = 1 then turns into
         // PerfectLevel.
         Write(Side(kLevelKey, p), std::to_string(perfect ? s.MaxPly : s.Levels[p - 1]), file);
-        if (perfect || held(Side(kPerfectKey, p))) {
-            Write(Side(kPerfectKey, p), perfect ? "1" : "0", file);
-        }
+        // "Perfect N" has no field of its own: a file without it always reads as not perfect.
+        WriteOptional(Side(kPerfectKey, p), FlagText(perfect), FlagText(false), file);
     }
     // Zoom and place are written only when they have a value; without one, whatever the file holds
     // stays untouched.
@@ -119,15 +149,10 @@
         Write(kLeftKey, std::to_string(s.Place->first), file);
         Write(kTopKey, std::to_string(s.Place->second), file);
     }
-    if (!s.ShowLastMove || held(kShowLastMoveKey)) {
-        Write(kShowLastMoveKey, s.ShowLastMove ? "1" : "0", file);
-    }
-    if (s.Pace != TPace::Normal || held(kPaceKey)) {
-        Write(kPaceKey, std::to_string(static_cast<int>(s.Pace)), file);
-    }
-    if (!s.MenuBarShown || held(kMenuBarKey)) {
-        Write(kMenuBarKey, s.MenuBarShown ? "1" : "0", file);
-    }
+    WriteOptional(kShowLastMoveKey, FlagText(s.ShowLastMove), FlagText(defaults.ShowLastMove),
+                  file);
+    WriteOptional(kPaceKey, PaceText(s.Pace), PaceText(defaults.Pace), file);
+    WriteOptional(kMenuBarKey, FlagText(s.MenuBarShown), FlagText(defaults.MenuBarShown), file);
 }
 
 bool TSplashSwitch::Shown() {
@@ -151,5 +176,5 @@
     } catch (...) {
         return;
     }
-    Write(kShowSplashKey, shown ? "1" : "0", SettingsFileName());
+    Write(kShowSplashKey, FlagText(shown), SettingsFileName());
 }
